Graph measures computed in the results dialog can only be looked at in the feature table or plotted one at a time. There is no way to save the computed values together, so anyone who needs them in a spreadsheet or script has to collect them measure by measure. Add a "Save computed features..." entry to the feature table's context menu. It should write the values of all measures computed so far to one CSV file that identifies the measure, matrix, interval and node of each value. The entry stays disabled until a measure has been computed, and existing files are not replaced without asking.

The feature table computes a measure when its compute button is pressed, and computeGraphFeature passes the measure and row on to computeFeature. The value then stays in GraphFeaturesModel, and neither the handler nor the end of the table's setup offers a way to write it out. The line plot of a per-node measure has its own saveCSV, but the time series plot of a global measure only declares saveFigure. Someone who has computed six measures therefore has no single file to take away, although the model already holds every number.

I want one file for the whole table, not one file per measure. The measures differ in shape: a global measure has one value per matrix, a node measure has one per node and matrix, and others have one per degree level or a few named indices. A wide layout would need different columns for each, so I use a long layout with the header feature,matrix,interval,item,value and one line per number. A script can filter such a file on its first column without knowing the shapes in advance.

The shape stored in the model needs care. A global measure over several matrices is one vector with one value per matrix, while any other measure is one vector per matrix. The position inside the vector therefore means the matrix in the first case and the node, level or index in the second. A single global value is stored as a plain float, which would read as an empty FeatureValues, so I check for QMetaType::Float and wrap the number in a vector first. After that, one pair of loops handles all of them.

Suppose a whole-run result holds 0.5 for a global measure whose key is "abc". Today that number can only be read in the dialog; the new file contains the line "abc",0,"","",0.5. Now suppose a protocol has two intervals that are both called rest, and a node measure with key "xyz" gives 0.25 in the second interval for a region named a,b. The line is "xyz",1,"rest","a,b",0.25. Without the quotes, the comma in the region name would shift the value into a sixth field.

That second example is also why I write the matrix index beside the interval label. Condition names can repeat within a protocol, so the label alone does not identify a matrix. The index counts from 0 and is always present. The label is filled only when featuresPerSegment says the matrices belong to intervals or windows, and it is empty otherwise. For the measure I write the key and not the displayed name, because the key is what identifies a measure to the library and does not depend on wording.

Item names follow the kind of measure. Named indices use valueNames, node measures use seedLabels, and degree levels use the level number. If the label list is shorter than the vector, the position stands in for the missing name, so no value is lost. An excluded node has NaN as its value, and I keep its line with nan so that each matrix still has the same number of lines for a node measure. Numbers are written with nine significant digits, which is enough to read a float back exactly; the cost is that 0.1 appears as 0.100000001.

For access I use an action on the table with Qt::ActionsContextMenu. A visible button would be easier to find, but the widgets are laid out in the form class, and inserting one from here would mean guessing at its layout. The plot windows already offer their saving through context menus, so the gesture is not new to this program. An action can also be triggered directly in a test without opening a menu that blocks.

The action starts disabled, since a file with only a header helps nobody. computeFeature returns false when nothing was computed, for example after the user declines the size warning, so computeGraphFeature enables the action only on true. It does not need to be disabled again: the model interface has no call that clears a result, and later recomputation is meant only to refresh measures that already have one.

Saving reuses chooseExportBase, confirmReplace and reportFailedExports, so cancelling, replacing and failing are handled by the same helpers as the other exports. The file name is the chosen base plus .csv. I build the text after both questions have been answered, so it reflects the table at the time of writing. QSaveFile puts the new file in place only on commit, which means a failed write leaves an existing file intact.

A test should install a prompts handler, check that the action is disabled at first, press one compute button and check that it becomes enabled. Triggering it should then give a file with the header and lines for that measure only. Further cases worth pinning down are a region name with a comma or a quote, a global measure over several intervals, an excluded node, and a refused replacement that leaves the old file unchanged.

@@ -29,6 +29,7 @@
 #include "views/matrix/viewmatrix.h"
 #include "widgets/spanslider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -362,6 +364,53 @@
     recomputeFeatures();
 }
 
+namespace {
+
+// Region and condition names come from the user's files and may hold commas or quotes.
+QString quotedField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All results stored in the model as CSV text, one line per value. The matrix index is written
+// beside the interval's label because several intervals can share one condition.
+QByteArray featuresCsv(const GraphFeaturesModel &model, const ConnectivityObject *result, bool perInterval)
+{
+    const core::IntervalTable intervals = intervalsOf(result);
+    const QStringList nodes = seedLabels(result);
+    QString csv = QStringLiteral("feature,matrix,interval,item,value\n");
+    for (const graphfeatures::Entry &entry : graphfeatures::catalogue()) {
+        const QVariant stored = model.result(entry.feature);
+        // Headings and measures not computed yet have nothing stored.
+        if (!stored.isValid())
+            continue;
+        // A single global value is stored as a plain number, anything else as a list of vectors.
+        const FeatureValues values = stored.userType() == QMetaType::Float
+                                         ? FeatureValues{QVector<float>{stored.toFloat()}}
+                                         : stored.value<FeatureValues>();
+        const bool scalar = entry.feature.scalar;
+        // Degree levels have no names and are written as their number.
+        const QStringList names = entry.valueNames.isEmpty() && !entry.perLevel ? nodes : entry.valueNames;
+        for (int i = 0; i < values.size(); ++i) {
+            for (int k = 0; k < values.at(i).size(); ++k) {
+                // A scalar's one vector runs over the matrices, the others have a vector for each.
+                const int matrix = scalar ? k : i;
+                const bool hasInterval = perInterval && matrix < intervals.size();
+                const QString interval = hasInterval ? intervals.at(matrix).label() : QString();
+                const QString item = scalar ? QString() : names.value(k, QString::number(k));
+                const QStringList fields{quotedField(entry.feature.key), QString::number(matrix),
+                                         quotedField(interval), quotedField(item),
+                                         QString::number(values.at(i).at(k), 'g', 9)};
+                csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+            }
+        }
+    }
+    return csv.toUtf8();
+}
+
+} // namespace
+
 // Fills the table from the feature catalogue: a plain row for each group heading, and a row with
 // buttons for each measure. No measure is computed until its button is pressed.
 void ConnectivityObjectUI::prepareGraphFeatures()
@@ -420,6 +469,26 @@
     }
     connect(ui->pb_DensitySweep, &QPushButton::clicked, this, &ConnectivityObjectUI::plotDensitySweep);
 
+    // The table's context menu. computeGraphFeature enables the action with the first result.
+    auto *save = new QAction(tr("Save computed features..."), view);
+    save->setEnabled(false);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        const GraphFeaturesModel *computed = featuresModel();
+        QString base;
+        if (!computed || !chooseExportBase(base))
+            return;
+        const QString name = exportnames::matrixFile(base);
+        if (!confirmReplace(QStringList(name)))
+            return;
+        const QByteArray csv = featuresCsv(*computed, resultObject, featuresPerSegment());
+        // An existing file is replaced only by the commit, so a failed write leaves it intact.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+            reportFailedExports(QStringList(name));
+    });
+
     QHeaderView *header = view->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -431,7 +500,12 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    computeFeature(button->property("measure").toString(), button->property("row").toInt(), true);
+    if (!computeFeature(button->property("measure").toString(), button->property("row").toInt(), true))
+        return;
+    // A result is stored now, so the table's save action has something to write.
+    const QList<QAction *> actions = ui->tblView_GraphFeatures->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 bool ConnectivityObjectUI::featuresReadFiltered() const
